The tests for `vorelkit-cli add` and `delete` check the names an archive holds but never extract it. An archive with the right names and wrong bytes would pass, even after `--move` has removed the source files. Please make the tests that compare a full list of names also check each file's content as an independent tool extracts it. Also cover content that is long, incompressible or empty, adding to an existing archive, what a successful delete leaves behind, and that a `.tar.gz` name or an explicit `--type zip` really produces that type.

The fixture has one way to look into an archive, `Names`, which returns the sorted names as a list. `StoredNamesFollowThePathsChoice` compares that list with `c.names`, the test for names outside the current folder does the same, and the one for a file changing while it is read compares it with a one-name list written in place. These comparisons say under which names the files are stored. They say nothing about the bytes behind those names.

A concrete case shows the gap. Suppose `add` wrote the first file's data for every entry. With `--paths relative`, `Names("relative.zip")` would still return `tree/a.txt`, `tree/b.log`, `tree/sub/c.txt` and `tree/sub/d.tmp`, and the test would pass. Under the new lines, extraction would give `tree/b.log` the content `a\n` where `b\n` is expected, so the test would fail.

The move test is where this matters most. After `add --move -r t.zip tree`, the present lines check only that `tree` no longer exists. They never open `t.zip`, and they never open `m.zip` either. A program that deleted `m/x.log` and left an empty entry in `m.zip` would satisfy them, although a move makes the archive the only copy of the data.

I want one check that covers names and content together, so that a test cannot do half of the job. `ExpectHolds` takes the archive and a `Tree`, which maps each expected name to its bytes. It compares the keys with `Names` and the whole map with what `unzip` extracts. A `Tree` iterates in `std::string` order, the same order `std::sort` gives the listed names, so the keys need no extra sorting.

I keep the comparison with `Names` and do not rely on extraction alone. A name stored twice would come out as a single file on disk, or make `unzip` ask about overwriting, while the listing shows it as two entries. The old checks compare the exact list, and that strictness has to survive.

The alternative would be to keep the name lists and read single files with `unzip -p` where it seems worthwhile. That needs one process per file, and each test would decide for itself which files to look at. Extracting once and calling `ReadTree` reuses helpers the test support already has, and a map comparison also reports a file that is missing or one too many.

`ReadTree` reports folders too, with a trailing `/` and no content. The expected maps hold files alone, so `Extracted` drops those keys with `std::erase_if`, which is why I include `<map>` directly. It also empties its target folder before each run, because several tests extract more than one archive, and a file left from an earlier extraction would otherwise look like part of the next one. The target is a folder named `extracted` in the scratch folder. The adds in these tests name their inputs explicitly, so it is not picked up by accident.

The expected content should have a single source. `SetUp` writes four files with `WriteFileText`, and repeating their text in every test would let the two drift apart. I put them in a member `tree_`, let `SetUp` write it with `MakeTree`, and use the same member as the expected value wherever the whole tree is stored. The files and their bytes stay as they are: `a\n`, `b\n`, `c\n` and `d\n`.

The `none` and `absolute` cases store the same bytes under other names, so they spell out their own maps. In the test for names outside the current folder, `MakeTree` gives each file its own path as content, which makes the expected maps short: `q/a.txt` holds the text `q/a.txt`. For `w.zip` the two differ, since the entry is `a.log` while its content is `w/a.log`. That shows the stored name changed and the data did not.

Two-byte files hardly exercise compression, so one new test stores longer data: `TextData(100000)`, `RandomData(20000)`, a file mixing `\r\n`, `\n` and `\r`, and an empty file. The text spans more than one 32 KiB deflate window, the random bytes cover the case where compression gains nothing, and the line endings would reveal any text conversion. The empty file matters because it must still appear as a file. I make no claim about the archive's size, since the method chosen is not what this test is about.

Adding to an archive that already exists deserves its own test. It stores `tree/a.txt` and `tree/sub/c.txt`, then adds `tree/b.log`, and expects all three files intact. A program that replaced the archive would leave one file and fail. Adding `tree/b.log` once more should end with status 1, as nothing is left to do, and the archive must still hold the same three files. That status probably matches what the exit code test already expects for an unchanged folder.

For `delete`, an exit code of 0 does not prove that the right entry went. The new test runs three masks in sequence on one archive: `nothing*` must give 1 and leave all four files, `a.txt` must remove only `tree/a.txt`, and `*.log` must then remove `tree/b.log` and leave the two files in `tree/sub`. This relies on a mask without a folder matching the file name inside `tree`, which probably already holds for the exit code cases. Comparing content also catches damage to the entries that are copied across.

The type of the archive can be checked in the same way. A `w.tar.gz` is extracted with `tar -xzf`, which would reject a ZIP file, and a `z.lzh` written with `--type zip` is passed to `ExpectHolds`, where `unzip` has to accept it. `Extracted` therefore takes the tool's command line up to the option that names the target folder, `-d` for `unzip` and `-C` for `tar`. I leave other types out, because they would need further peer tools that are less commonly installed.

One test should stay with `Names` alone: the one that looks for `tree/back\\slash.txt` in `1.zip`. How `unzip` writes a name containing a backslash to disk probably depends on the system recorded in the archive, so extraction would test the peer tool more than this program. The tests that extract with `unzip` require it first, and the type test requires `tar` as well, so a machine without them skips or fails according to the usual rule.

@@ -1,11 +1,12 @@
 // `vorelkit-cli add` and `delete`, run as a program in a scratch folder (names are stored
-// relative to the current folder): stored names, exclusions, exit codes, and a write
-// failure that must leave the archive alone.
+// relative to the current folder): stored names and content, exclusions, what a delete
+// leaves, exit codes, and a write failure that must leave the archive alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,7 @@
 
 class AddCommand : public CliFolderTest {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir_ / "tree/sub");
-    WriteFileText(dir_ / "tree/a.txt", "a\n");
-    WriteFileText(dir_ / "tree/b.log", "b\n");
-    WriteFileText(dir_ / "tree/sub/c.txt", "c\n");
-    WriteFileText(dir_ / "tree/sub/d.tmp", "d\n");
-  }
+  void SetUp() override { test::MakeTree(dir_.Path(), tree_); }
   // The stored names, sorted.
   std::vector<std::string> Names(const std::string& archive) {
     const ToolRun run = RunTool({"unzip", "-Z1", dir_ / archive});
@@ -37,29 +32,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files a peer tool extracts, folders left out. `argv` is its command line up to the
+  // option that takes the folder to extract to.
+  Tree Extracted(std::vector<std::string> argv) {
+    const std::string to = dir_ / "extracted";
+    fs::remove_all(to);  // of an earlier archive
+    fs::create_directories(to);
+    argv.push_back(to);
+    RunToolOk(argv);
+    Tree files = ReadTree(to);
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+    return files;
+  }
+  // Checks that a ZIP archive holds just these files: the names it lists, each once, and
+  // the content that unzip extracts.
+  void ExpectHolds(const std::string& archive, const Tree& files) {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(Names(archive), names);
+    EXPECT_EQ(Extracted({"unzip", "-q", dir_ / archive, "-d"}), files);
+  }
+
+  // What every test finds in its folder.
+  const Tree tree_ = {{"tree/a.txt", "a\n"},
+                      {"tree/b.log", "b\n"},
+                      {"tree/sub/c.txt", "c\n"},
+                      {"tree/sub/d.tmp", "d\n"}};
 };
 
 TEST_F(AddCommand, StoredNamesFollowThePathsChoice) {
   VK_REQUIRE_TOOL("unzip");
-  using V = std::vector<std::string>;
   const std::string abs = fs::path(dir_.Path()).relative_path().string() + "/tree/";
   struct Case {
     const char* paths;
-    V names;
-  } cases[] = {
-      {"relative", {"tree/a.txt", "tree/b.log", "tree/sub/c.txt", "tree/sub/d.tmp"}},
-      {"none", {"a.txt", "b.log", "c.txt", "d.tmp"}},
-      {"absolute", {abs + "a.txt", abs + "b.log", abs + "sub/c.txt", abs + "sub/d.tmp"}},
+    Tree files;
+  } cases[] = {
+      {"relative", tree_},
+      {"none", {{"a.txt", "a\n"}, {"b.log", "b\n"}, {"c.txt", "c\n"}, {"d.tmp", "d\n"}}},
+      {"absolute",
+       {{abs + "a.txt", "a\n"},
+        {abs + "b.log", "b\n"},
+        {abs + "sub/c.txt", "c\n"},
+        {abs + "sub/d.tmp", "d\n"}}},
   };
   for (const Case& c : cases) {
     const std::string zip = std::string(c.paths) + ".zip";
     const ToolRun run = Run({"add", zip, "-r", "--paths", c.paths, "tree"});
     EXPECT_EQ(run.status, 0) << c.paths << run.err;
-    EXPECT_EQ(Names(zip), c.names) << c.paths;
+    ExpectHolds(zip, c.files);
   }
   // Every -x counts.
   ASSERT_EQ(Run({"add", "x.zip", "-r", "-x", "*.log", "-x", "*.tmp", "tree"}).status, 0);
-  EXPECT_EQ(Names("x.zip"), (V{"tree/a.txt", "tree/sub/c.txt"}));
+  ExpectHolds("x.zip", {{"tree/a.txt", "a\n"}, {"tree/sub/c.txt", "c\n"}});
 }
 
 // Files outside the current folder keep their path after the ".." that leads out of it,
@@ -73,11 +98,14 @@
                                {"rr/sub/x.txt", "rr/sub/x.txt"}});
   struct Case {
     V args;
-    V names;
+    Tree files;
   } cases[] = {
       {{"../q/a.txt", "../r/o2/o4.txt", "../rr/sub/x.txt"},
-       {"q/a.txt", "r/o2/o4.txt", "rr/sub/x.txt"}},
-      {{"-r", dir_ / "r", "./../q/"}, {"q/a.txt", "r/o2/o4.txt"}},
+       {{"q/a.txt", "q/a.txt"},
+        {"r/o2/o4.txt", "r/o2/o4.txt"},
+        {"rr/sub/x.txt", "rr/sub/x.txt"}}},
+      {{"-r", dir_ / "r", "./../q/"},
+       {{"q/a.txt", "q/a.txt"}, {"r/o2/o4.txt", "r/o2/o4.txt"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -86,7 +114,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunTool(args, dir_ / "w");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Names(zip.substr(3)), c.names) << zip;
+    ExpectHolds(zip.substr(3), c.files);
   }
 }
 
@@ -97,14 +125,17 @@
   test::MakeTree(dir_.Path(), {{"w/a.log", "w/a.log"}, {"m/x.log", "m/x.log"}});
   const ToolRun inside = RunTool({VK_CLI_PATH, "add", "--move", "../w.zip", "*.log"}, dir_ / "w");
   EXPECT_EQ(inside.status, 0) << inside.err;
-  EXPECT_EQ(Names("w.zip"), std::vector<std::string>{"a.log"});
+  // The archive has the only copy now: its content counts as much as the names.
+  ExpectHolds("w.zip", {{"a.log", "w/a.log"}});
   EXPECT_TRUE(fs::is_directory(dir_ / "w"));
 
   ASSERT_EQ(Run({"add", "--move", "m.zip", "m/*.log"}).status, 0);
+  ExpectHolds("m.zip", {{"m/x.log", "m/x.log"}});
   EXPECT_FALSE(fs::exists(dir_ / "m/x.log"));
   EXPECT_TRUE(fs::is_directory(dir_ / "m"));
 
   ASSERT_EQ(Run({"add", "--move", "-r", "t.zip", "tree"}).status, 0);
+  ExpectHolds("t.zip", tree_);
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
 }
 
@@ -116,7 +147,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("/proc/version"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "1 file stored\n");
-  EXPECT_EQ(Names("a.zip"), std::vector<std::string>{"tree/a.txt"});
+  ExpectHolds("a.zip", {{"tree/a.txt", "a\n"}});
 }
 
 // A read-only archive that is not to be written (no terminal to ask) ends fatally, and
@@ -169,6 +200,32 @@
   }
   const std::vector<std::string> names = Names("1.zip");
   EXPECT_NE(std::find(names.begin(), names.end(), "tree/back\\slash.txt"), names.end());
+}
+
+// Long text, bytes that do not compress, line ends of every kind and no content at all
+// come back as they were.
+TEST_F(AddCommand, ContentComesBackAsItWas) {
+  VK_REQUIRE_TOOL("unzip");
+  const Tree files = {{"kinds/empty", ""},
+                      {"kinds/lines.txt", "one\r\ntwo\nthree\r"},
+                      {"kinds/random.bin", RandomData(20000)},
+                      {"kinds/rows.txt", TextData(100000)}};
+  test::MakeTree(dir_.Path(), files);
+  const ToolRun run = Run({"add", "a.zip", "-r", "kinds"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectHolds("a.zip", files);
+}
+
+// Files added to an archive join the ones it holds.
+TEST_F(AddCommand, AddingKeepsWhatTheArchiveHolds) {
+  VK_REQUIRE_TOOL("unzip");
+  const Tree files = {{"tree/a.txt", "a\n"}, {"tree/b.log", "b\n"}, {"tree/sub/c.txt", "c\n"}};
+  ASSERT_EQ(Run({"add", "a.zip", "tree/a.txt", "tree/sub/c.txt"}).status, 0);
+  ASSERT_EQ(Run({"add", "a.zip", "tree/b.log"}).status, 0);
+  ExpectHolds("a.zip", files);
+  // The same file again: nothing to do, and nothing lost or doubled.
+  EXPECT_EQ(Run({"add", "a.zip", "tree/b.log"}).status, 1);
+  ExpectHolds("a.zip", files);
 }
 
 TEST_F(AddCommand, ExitCodes) {
@@ -209,6 +266,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.7z"));
 }
 
+// A delete takes out the files its mask matches and leaves the others whole.
+TEST_F(AddCommand, DeleteLeavesTheOtherFiles) {
+  VK_REQUIRE_TOOL("unzip");
+  ASSERT_EQ(Run({"add", "a.zip", "-r", "tree"}).status, 0);
+  // One after the other on the same archive.
+  struct Case {
+    const char* mask;
+    int status;
+    Tree left;
+  } cases[] = {
+      {"nothing*", 1, tree_},
+      {"a.txt", 0, {{"tree/b.log", "b\n"}, {"tree/sub/c.txt", "c\n"}, {"tree/sub/d.tmp", "d\n"}}},
+      {"*.log", 0, {{"tree/sub/c.txt", "c\n"}, {"tree/sub/d.tmp", "d\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const ToolRun run = Run({"delete", "a.zip", c.mask});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectHolds("a.zip", c.left);
+  }
+}
+
+// The type the name says, or the one asked for in its place, is the type written: the
+// tool for that type extracts the files.
+TEST_F(AddCommand, TypeWrittenIsTheTypeSaid) {
+  VK_REQUIRE_TOOL("unzip");
+  VK_REQUIRE_TOOL("tar");
+  ASSERT_EQ(Run({"add", "w.tar.gz", "-r", "tree"}).status, 0);
+  EXPECT_EQ(Extracted({"tar", "-xzf", dir_ / "w.tar.gz", "-C"}), tree_);
+  ASSERT_EQ(Run({"add", "z.lzh", "--type", "zip", "-r", "tree"}).status, 0);
+  ExpectHolds("z.lzh", tree_);
+}
+
 TEST_F(AddCommand, WriteFailureLeavesArchiveAndNoTemporary) {
   ASSERT_EQ(Run({"add", "a.zip", "tree"}).status, 0);
   const Bytes before = ReadFileBytes(dir_ / "a.zip");
